Every boss built on obj_bossparent pays the same reward when it is defeated: 250 points, a "+250" text and one cow. A small early boss and a final one are therefore worth the same, and a boss can only differ by replacing the whole hit handling.

Let a boss choose its reward in its Create event through two variables, defeat_score for the points and defeat_cows for the number of cows. The text must show the chosen points, and stay away when there are none to gain. Several cows should appear side by side. Bosses that set neither keep today's reward.

The reward is written straight into the defeat branch of get_hurt(). The number 250 stands there twice, once inside the string "+250" that the obj_score instance shows and once as the second argument of the boss's die method. The cow is a single instance_create_layer call at the boss's own x and y. Nothing in that branch reads a variable that says how much the boss is worth, so a child object has no value to change.

A child that wants another reward today has to assign its own get_hurt and repeat the life countdown, the sounds, the text and the call to die. The two copies of 250 also have to be kept in step by hand, otherwise the text promises one amount and die receives another. Reading both from one variable removes that risk as well as the need for the override.

The Create event already sets up this kind of per-boss state: life = 200 is an ordinary instance variable that a child can overwrite after event_inherited(). I follow the same pattern with defeat_score = 250 and defeat_cows = 1 right after life. Extra parameters on get_hurt() would be the wrong place, because the reward belongs to the boss and not to the hit. The order matters: a child that sets the variables before event_inherited() gets them overwritten by the defaults, just as happens with life, so the comment at the top says to set them afterwards.

The text becomes "+" joined with the result of the built-in string function for defeat_score. The explicit conversion is needed because the value is a real, and the script's plus operator should see two strings. For the default, 250 converts to "250" and the text is "+250" as before. die still receives the real value 250, because the integer literal in the present call is turned into a real by the Value constructor anyway.

A boss may also be worth no points, for instance one that only drops cows. A floating "+0" would look like a mistake, so the obj_score instance is created only when defeat_score is above 0. die is still called with the chosen value in that case, because the boss has to go away regardless of its reward. What die does with the number is the enemy parent's business; it probably adds it to the score, and a value of 0 should be harmless there, but that is worth checking.

Creating several cows on the same spot would make them overlap completely and look like one. I place them in a horizontal row centred on the boss, 24 room units apart. A small file-local function, DropCows, does this, which keeps the defeat branch readable. I make it a plain C++ helper and not another script method, since it is only a step of the defeat and no boss needs to hold it as a value. The spacing is a constant and not a third setting, because the request is about how many cows there are, not about their layout.

With x at 100 and one cow, the first offset is 0, so the cow appears at 100, exactly where it does now. With defeat_cows at 3, the offsets are -24, 0 and 24, which gives cows at 76, 100 and 124. With 2 they appear at 88 and 112. A count of 0 or a negative one never enters the loop, so no cow is created and no separate check is needed.

Take a boss that sets defeat_score to 1000 and defeat_cows to 3. Under the present lines those variables mean nothing: the text says "+250", die gets 250 and one cow appears. Under the new lines the text says "+1000", die gets 1000 and three cows appear. The defeat sound, the order of text, cows and die, and the branch for a hit that is survived all stay as they are.

A test should first pin the defaults: a defeat without any setting creates one obj_score with the text "+250", one obj_cow at the boss's position, and calls die with true and 250. A second case should set both variables and check the text, the three cow positions and the value passed to die. A third should set both to 0 and check that neither text nor cow appears while die is still called.

@@ -1,5 +1,8 @@
 // obj_bossparent: turns an enemy into a boss: 200 hits of life with a flash per hit, player bullets only (no
-// obstacle crashes), and a defeat with its own sound, a "+250" text and a cow before the enemy parent's death.
+// obstacle crashes), and a defeat with its own sound, a text of the points and cows before the enemy parent's death.
+// A boss chooses its reward after event_inherited() in its Create:
+//   defeat_score  the points of the defeat (250); 0 or less shows no text
+//   defeat_cows   the number of cows it leaves behind (1); 0 or less leaves none
 #include "GameFunctions.h"
 #include "GameScript.h"
 
@@ -11,6 +14,20 @@
     CALL_BUILTIN(event_inherited)();
     SELF_VAR(dir) = 0;
     SELF_VAR(z) = 64;
+}
+
+// The distance between two neighbouring cows of one defeat, in room units.
+static constexpr int32_t kCowSpacing = 24;
+
+// The cows of a defeat: defeat_cows of them in a row centred on the boss, so a single one appears on its spot.
+static void DropCows(CInstance* self, CInstance* other)
+{
+    const int32_t count = SELF_VAR(defeat_cows).Get().I32();
+    const double first = -0.5 * kCowSpacing * (count - 1.0);
+    for (int32_t i = 0; i < count; ++i) {
+        const double offset = first + static_cast<double>(i) * kCowSpacing;
+        CALL_BUILTIN(instance_create_layer)(SELF_VAR(x) + offset, SELF_VAR(y), GLOBAL_VAR(layer), obj_cow);
+    }
 }
 
 // collisions(): at most one player bullet per step, each costing one life.
@@ -26,7 +43,8 @@
     return game::Return(result, Value());
 }
 
-// get_hurt(): one hit; the hit that takes life below 0 is the defeat.
+// get_hurt(): one hit; the hit that takes life below 0 is the defeat, which gives the reward that defeat_score and
+// defeat_cows describe.
 RValue* qil_Script_anon_get_hurt_qil_Object_obj_bossparent_Create_0(CInstance* self, CInstance* other, RValue* result,
                                                                      int32_t argc, RValue** args)
 {
@@ -34,13 +52,15 @@
     SELF_VAR(life) -= 1;
     if (SELF_VAR(life) < 0) {
         CALL_SCRIPT(sfx_play)(5);
-        Value text = CALL_BUILTIN(instance_create_layer)(SELF_VAR(x), SELF_VAR(y), GLOBAL_VAR(layer), obj_score);
-        TARGET_VAR(text, z) = SELF_VAR(z);
-        TARGET_VAR(text, text) = "+250";
-        TARGET_VAR(text, color) = Value::Int32(2);
-        TARGET_VAR(text, wait_longer) = true;
-        CALL_BUILTIN(instance_create_layer)(SELF_VAR(x), SELF_VAR(y), GLOBAL_VAR(layer), obj_cow);
-        CALL_METHOD(SELF_VAR(die))(true, 250);
+        if (SELF_VAR(defeat_score) > 0) {
+            Value text = CALL_BUILTIN(instance_create_layer)(SELF_VAR(x), SELF_VAR(y), GLOBAL_VAR(layer), obj_score);
+            TARGET_VAR(text, z) = SELF_VAR(z);
+            TARGET_VAR(text, text) = Value("+") + CALL_BUILTIN(string)(SELF_VAR(defeat_score));
+            TARGET_VAR(text, color) = Value::Int32(2);
+            TARGET_VAR(text, wait_longer) = true;
+        }
+        DropCows(self, other);
+        CALL_METHOD(SELF_VAR(die))(true, SELF_VAR(defeat_score));
     } else {
         CALL_SCRIPT(sfx_play)(4);
         SELF_VAR(hurt) = 8;
@@ -57,6 +77,9 @@
     SELF_VAR(counter) = 0;
     SELF_VAR(yspeed) = 0;
     SELF_VAR(life) = 200;
+    // The reward of the defeat; a boss may set its own after event_inherited().
+    SELF_VAR(defeat_score) = 250;
+    SELF_VAR(defeat_cows) = 1;
     SELF_VAR(hurt) = 0;
     SELF_VAR(get_hurt) = game::Method(qil_Script_anon_get_hurt_qil_Object_obj_bossparent_Create_0, self);
     SELF_VAR(image_xscale) = 8;
